The slider paints its title and value into one narrow box and cuts off whatever does not fit. Since the value comes last, a longer name or a value with many digits loses the end of the number. A value in scientific notation can even lose its exponent and read as a quite different magnitude. When the text is too wide, the value should stay readable: show it with fewer digits where that makes it shorter, and shorten or drop the name if that is not enough. Text that fits must look as it does today, and PosValue must stay exact.

PaintTitle builds one string from FTitle, a colon and FormatReal(FPosValue), and draws it left-aligned in a box that is TitleWidth() pixels wide. The clip rectangle keeps the text out of the groove, but it cuts at a pixel column and knows nothing about the content. The number is at the right end of the string, so it is always the first thing to be cut. That is the wrong way round for a slider, where the title stays constant and the value is what the user watches while dragging.

This happens easily. kTitleWidth caps the box at 50 pixels, while FormatReal prints up to kPrintedDigits, that is 15, significant digits. A graph page sets the start and end from a parameter item and then passes the item's current value to SetPosValue, so values with many digits probably occur in ordinary use. The worst case is scientific notation, because the exponent is at the very end, and a clipped mantissa looks like a complete number.

I could widen the box, but TitleWidth() also determines where the groove starts and how long it is, so that would shift the knob geometry and hit testing. Eliding the whole string on the right would still remove the end of the number. Always printing fewer digits would change captions that fit today. I therefore fit the text only when the full string is too wide, and I do it at paint time, where the painter's font metrics and the box width are both known.

Digits go first, because the low digits of a long value matter least. I try 14 significant digits, then fewer, down to three, and take the first text that fits. Rounding does not always help, though: 123456 at five digits becomes 123460, which is just as long and less accurate. So a rounded form replaces the current one only if it has fewer characters. This keeps whole numbers in fixed notation intact, and it leaves NaN and the infinities alone, since RoundToDigits returns them unchanged.

If the shortest number still does not fit beside the title, the title is elided into the space that remains. When there is no room even for an ellipsis, elidedText should return an empty string, and then I show the number alone instead of a stray colon. An untitled slider whose text is too wide takes the same path. The number itself can still be wider than a very narrow box, so the clip rectangle has to stay as the last safeguard for the groove.

Suppose, for simple arithmetic, that every character is 7 pixels wide and the box is 50. With title "x" and value 1.16238928182822, the full text has 19 characters and needs 133 pixels, so today it is cut shortly after "x: 1.16". With the fitting, four digits need 56 pixels and three need 49, so the result is a clean "x: 1.16". With value 1.23456789E-7, today's visible part is again about "x: 1.23", which hides the exponent. Three digits give "x: 1.23E-7" at 70 pixels, which is too wide, and the colon and number alone need 63. The title is therefore dropped, and "1.23E-7" fits at 49 pixels.

Only the displayed text changes. FPosValue is still assigned the given Value, so PosValue() returns it unrounded. The comment in SetPosValue promises that the title shows exactly Value, which will hold only while the text fits, so it needs rewording. The enabled and the embossed disabled drawing share the same Text, so both get the fitted form without separate handling.

A test should pin down that PosValue() is exact after SetPosValue with a long value, even once the widget has been painted. For the drawing, it can compare rendered images: in a font where three digits are all that fit, a slider at 1.16238928182822 should look like one at 1.16 with the same knob position. Such a test should derive its expectations from the widget's font metrics, because the number of digits that fit depends on the platform font.

@@ -8,6 +8,7 @@
  */
 #include "bnSlider.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,34 @@
 #include "qvFormat.h"
 
 namespace qv {
+
+namespace {
+
+// A value too long for the title box is rounded to no fewer significant digits than this.
+constexpr int kMinTitleDigits = 3;
+
+// "Title: Value", shortened when it is wider than Width pixels. The value matters most, so it
+// first loses digits, then the title is elided, and at last the value stands alone.
+QString FittedTitle(const QString& Title, double Value, const QFontMetrics& Metrics, int Width) {
+  const QString Colon = QStringLiteral(": ");
+  QString Number = QString::fromStdString(FormatReal(Value));
+  QString Text = Title + Colon + Number;
+  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  for (int Digits = kPrintedDigits - 1; Digits >= kMinTitleDigits; --Digits) {
+    const QString Rounded = QString::fromStdString(FormatReal(RoundToDigits(Value, Digits)));
+    // Rounding that saves no room only loses accuracy; e.g. 123456 would become 123460.
+    if (Rounded.size() >= Number.size()) continue;
+    Number = Rounded;
+    Text = Title + Colon + Number;
+    if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  }
+  const int Left = std::max(0, Width - Metrics.horizontalAdvance(Colon + Number));
+  const QString Short = Metrics.elidedText(Title, Qt::ElideRight, Left);
+  if (Short.isEmpty()) return Number;
+  return Short + Colon + Number;
+}
+
+}  // namespace
 
 TbnSlider::TbnSlider(QWidget* Parent) : QWidget(Parent) {
   // The value starts as the start value, matching position 0.
@@ -94,8 +123,8 @@
     NewPosition = std::clamp(int(std::floor(At + 1e-9)), 0, FRange);
   }
   const bool Moved = NewPosition != FPosition;
-  // The value stays as given, not snapped to its position's value, so the title shows exactly
-  // Value.
+  // The value stays as given, not snapped to its position's value; the title shows it rounded
+  // only when its box is too narrow for all the digits.
   FPosition = NewPosition;
   update();
   // Position 0 is where the slider starts; going back there is not reported as a move.
@@ -166,11 +195,12 @@
 }
 
 void TbnSlider::PaintTitle(QPainter& Painter) const {
-  const QString Text = FTitle + QStringLiteral(": ") + QString::fromStdString(FormatReal(FPosValue));
   const QRect Box(kMargin, 0, TitleWidth(), height());
+  const QString Text = FittedTitle(FTitle, FPosValue, Painter.fontMetrics(), Box.width());
   const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   Painter.save();
-  // Clipped so a long title or value never runs into the groove.
+  // Clipped as well, since even the shortened text can be wider than a narrow box and must not
+  // run into the groove.
   Painter.setClipRect(Box);
   if (isEnabled()) {
     Painter.setPen(palette().color(QPalette::WindowText));
